The binding tests in the field value suite trust what `Invoke` returns. A binding that reports success without passing on its argument, or a `SceneLink.Load` that requests the wrong scene, still passes. Please make these tests confirm the effect of the call, and confirm that a binding with a destroyed target or an unknown method calls nothing, even after the scene is loaded again.

The weakness is in what the binding tests accept as proof. For the `SceneLink` binding, the test checks that `load.Invoke()` returns true and that `IsLoadPending()` is true. `IsLoadPending()` only says that some request exists, not which scene it names. For the binding made in code, `b.Invoke()` is expected to return true while the target lives and false once it is gone, but nothing checks whether `Say` ran or what it received.

Two examples show the gap. Suppose `SceneLink.Load` ignores its argument and asks for a scene "C" that has no file. Today both checks pass, because a load is pending. With the new checks, `EndOfFrame()` tries that load, it fails, the current scene stays, and `Find("Button")` is still null, so the test fails. Now suppose `Invoke` loses the argument "x" and returns true. Today the test passes. With the new checks the recorded event is probably "T.Say:" instead of the expected "T.Say:x", and the test fails.

For the load I let the frame end instead of comparing a scene name. The active scene is already "B", so its name would be the same whether or not the reload took place. The Button is a better witness: it has been destroyed by then, so it is missing before `EndOfFrame()` and can only return if "B" is really built again. `SceneManager` runs deferred destroys and then a requested load in `EndOfFrame()`, so one call is enough, and the pending flag should be clear afterwards.

The reload also allows a check that matters for weak handles. The new scene has its own object at "Canvas/Link", while `touch` still refers to the Recorder of the old one. Object ids are never reused, so the old binding has to report that its target is gone and must not find the new object by its path. I check the return value, the log text and an empty event list, because an implementation that looked the path up again would call the new Recorder. For the log I match only "the target is gone", since how the path of a binding from a file is written is not the point here.

The event list needs care, because the Recorder probably also records its lifecycle hooks. I therefore clear the list just before each call whose effect is checked, including after the destroy and after the reload, so that hook events cannot be mistaken for method calls. For the unknown method "Nope" I keep the `IsBound()` check and also invoke the binding, which is documented to return false when unbound. The existing expectations all stay, and the expected "T.Say:x" assumes the usual format of object name, method and argument, the same one as in "Link.Touch:null".

@@ -184,6 +184,20 @@
 
     EXPECT_TRUE(load.Invoke());
     EXPECT_TRUE(Scenes().IsLoadPending()) << "SceneLink.Load asks for the scene";
+    // A pending load does not say which scene was asked for. The Button destroyed above comes back
+    // only if the argument arrived and "B" is built again.
+    EXPECT_EQ(SceneObject::Find("Button"), nullptr);
+    Scenes().EndOfFrame();
+    EXPECT_FALSE(Scenes().IsLoadPending());
+    EXPECT_NE(SceneObject::Find("Button"), nullptr);
+
+    // The new scene has a Canvas/Link of its own, but the old binding belongs to the destroyed one
+    // and must not call its successor.
+    Events().clear();
+    LogCapture log;
+    EXPECT_FALSE(touch.Invoke());
+    EXPECT_THAT(Events(), ElementsAre());
+    EXPECT_TRUE(log.Contains("the target is gone")) << log.All();
 }
 
 TEST_F(FieldValueTest, BindingToAGoneTargetIsReported) {
@@ -193,14 +207,25 @@
     ASSERT_TRUE(b.IsBound());
     // The same binding works while its target lives, so the failure below comes from the destroy
     // and not from how it was made.
+    Events().clear();
     EXPECT_TRUE(b.Invoke());
+    EXPECT_THAT(Events(), ElementsAre("T.Say:x"));
     target->Destroy();
     Scenes().EndOfFrame();
+    // Cleared after the destroy, so that its hooks are not taken for a call of the method.
+    Events().clear();
     LogCapture log;
     EXPECT_FALSE(b.Invoke());
+    EXPECT_THAT(Events(), ElementsAre());
     EXPECT_TRUE(log.Contains("binding \"T\" Say: the target is gone"));
     // An unknown method name gives an unbound binding, which can be seen without calling it.
-    EXPECT_FALSE(Platform::Binding::To(*SceneObject::Create("U")->AddComponent<Recorder>(), "Nope").IsBound());
+    // Calling it all the same fails and reaches no method.
+    const Platform::Binding unbound =
+        Platform::Binding::To(*SceneObject::Create("U")->AddComponent<Recorder>(), "Nope");
+    EXPECT_FALSE(unbound.IsBound());
+    Events().clear();
+    EXPECT_FALSE(unbound.Invoke());
+    EXPECT_THAT(Events(), ElementsAre());
 }
 
 TEST_F(FieldValueTest, ThrowingBoundMethodIsContained) {
